The tests of `SYMADDSYMBOLS` leave much of its contract unchecked. They fill a control that was just cleared, with one fixed template, so nobody would notice if existing rows were lost. The picture check gives all its symbols the same name, so a picture beside the wrong row goes unseen. The list box check asks merely for some text. Please make the tests cover added rows following existing ones, other templates, pictures matched to their symbols, the exact list box line, and private symbols of a further inherited class, also under the filter "*". Existing expectations must stay at least as strict.

The `SymbolLists` fixture has one helper, `add`, through which most of these tests reach `SYMADDSYMBOLS`. It writes the symbol file, calls `Clear(list)`, passes one hard-coded template and returns the rows. That is convenient, but it fixes two inputs that a caller is free to vary: what the list holds beforehand, and what the template says. A test written with `add` can vary neither.

The header says that `SYMADDSYMBOLS` adds a line for each symbol. The word "adds" matters to a caller that fills one list from several symbol files. Suppose the function emptied the list itself before adding. Since `add` has already cleared the control, the returned rows would be the same, and the tests that use it would still pass. The missing-file check in `OnlyListsTakeLines` has the same blind spot, because it expects a count of 0 from an icon list that this test never fills.

A concrete case shows the difference. I load a symbol `b`, then a symbol `a` from a second text, into the same control with the template `$NAME$`. With the present helper the second call clears first, so the result is "a" and a line end, whether or not the function keeps old rows. With a helper that does not clear, the result must be `b` followed by `a`. An implementation that empties the list gives `a` alone and fails.

I therefore split the helper instead of giving it a flag. `rowsOf` reads a control, `addMore` writes the file and adds to whatever is there, and `add` becomes a `Clear` followed by `addMore`. A boolean parameter for clearing would be shorter to introduce, but a bare `true` or `false` at the end of a call says little to a reader. `rowsOf` is also useful by itself after a direct call of `SYMADDSYMBOLS` that goes through neither helper.

The template becomes the last parameter of `add`, and its default is the present tab-separated text, moved into the constant `Columns`. Calls with two or three arguments therefore still mean what they mean today. I keep the class path with the blank in it, because the quotes around `$FILENAME$` matter most for such a path.

With the template free, one table can cover several kinds. `$SCOPE$` and `$SIGNATURE$` do not occur in the fixed template, so no row made through `add` shows them today. I also want `$FILENAME$` inside a sentence, and a text without placeholders, which must give the same line for both symbols. Whether `SYMADDSYMBOLS` formats its lines through `SYMFORMATSTR` is an inference, but a probable one, since the header describes both with the same placeholders.

One signature in that table contains an escaped tab between its parameters. Reading the file turns the escape into a real tab, and the header promises that a control character in a value becomes a blank. The row for `f` under `$SCOPE$: $SIGNATURE$` must therefore read `public_scope: f(a, b)`. This is worth checking on a real list, because a tab that survived would probably be taken as a column break in an icon list.

The picture test has a quieter weakness. It gives all ten records the name `n`, and `pictures` collects nothing but the picture names. The expected string starts with `symconst symtype symfunction`. If the texts were attached to the wrong rows while the pictures kept their order, that string would still match. The test proves the sequence of pictures, but not that a picture belongs to its symbol.

I want `pictures` to give the row text and the picture together, and each record to have a name built from its sort and type. The record with sort `const` is called `n_const`, and its entry must be `n_const:symconst`. The visual object of type `Window` becomes `n_visualobjectWindow:symwindow`, which is well below the 40 characters that a name may have. Keeping sort, type and picture in one table also lets a reader see each rule in one entry, instead of counting along a long string. All ten combinations of today stay.

Skipped records are the likeliest reason for rows and pictures to drift apart, so I add a short list with two of them. A private `type` record of another class stands second and a `debug` record that the filter does not name stands third, between a `const` and a `function`. The two remaining rows must be `a:symconst` and `d:symfunction`. An index that counts records instead of added rows would give `d` a wrong picture or none.

The test of private symbols uses `compno` 0 and 1 and the filter `type`. The header says that 0 is the class itself and that any other number is an inherited class, so a comparison with exactly 1 would pass today although it is wrong. I extend the outer loop to 2, which makes nine records, of which `s2_1` and `s2_2` must be missing. I also run the same records under `*`, since a filter that takes all sorts must not bring hidden symbols back. With the template `$NAME$` the rows are the names themselves, so the loop that cuts out four characters is no longer needed.

For appending I use both controls that take lines, the icon list and the list box. The order `b` then `a` is deliberate, because it would reveal sorting as well as clearing. I also add the second text again, which must give a second row for `a`, as the header speaks of a line for each symbol and not of distinct lines. A filter that matches nothing must leave the three rows alone. At the end, the pictures of the icon list must still belong to their rows.

In `OnlyListsTakeLines` the list box check is `EXPECT_NE` against an empty text, which a row of any content satisfies. The record is fully known there, so I can ask for the exact line with `a`, `const`, `A`, the quoted path, 11 and `t`. The check for a missing file keeps its count of 0 on the empty list. After it I fill the icon list with `a`, repeat the call with the missing file, and expect the row to be still there.

These expectations come from the header and from the checks that stand already, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. I leave out what the header does not settle, such as what `row.picture` holds for a list box, or what an empty template adds. The fixture's `TearDown` still checks the error cell, so the new calls must also leave it at zero.

@@ -280,24 +280,35 @@
         EXPECT_EQ(ErrorCell(), 0);
         ClearError();
     }
-    // Writes the symbol file, clears only the chosen control and fills it through SYMADDSYMBOLS
-    // with a tab-separated format. It returns rows 1 to GetListCount, each followed by a line end.
-    // The class path holds a blank, so its quoting shows in $FILENAME$.
-    std::string add(const std::string& text, std::string_view filter, const std::string& control = "icons") {
-        EXPECT_TRUE(os::saveFile(folder / "a.sym", text).ok());
+    // The tab-separated template that add uses unless a test gives its own.
+    static constexpr std::string_view Columns =
+        "$NAME$\t$SORT$\t$CLASSNAME$\t$FILENAME$\t$DECLINE$\t$TYPENAME$";
+    // Gives rows 1 to GetListCount of a control, each followed by a line end.
+    std::string rowsOf(const std::string& control) {
         const Object list = FINDCONTROL(dialog, control);
-        Clear(list);
-        SYMADDSYMBOLS(folder / "a.sym", "/a b.cls",
-                      "$NAME$\t$SORT$\t$CLASSNAME$\t$FILENAME$\t$DECLINE$\t$TYPENAME$", filter, list);
         std::string rows;
         for (int row = 1; row <= GetListCount(list); ++row) rows += GetList(list, row) + "\n";
         return rows;
     }
+    // Writes the symbol file, adds its symbols to whatever the chosen control holds and returns all
+    // rows. The class path holds a blank, so its quoting shows in $FILENAME$.
+    std::string addMore(const std::string& text, std::string_view filter, const std::string& control,
+                        std::string_view format) {
+        EXPECT_TRUE(os::saveFile(folder / "a.sym", text).ok());
+        SYMADDSYMBOLS(folder / "a.sym", "/a b.cls", format, filter, FINDCONTROL(dialog, control));
+        return rowsOf(control);
+    }
+    // The same after clearing the chosen control, and only that one.
+    std::string add(const std::string& text, std::string_view filter, const std::string& control = "icons",
+                    std::string_view format = Columns) {
+        Clear(FINDCONTROL(dialog, control));
+        return addMore(text, filter, control, format);
+    }
     std::string pictures() {
         std::string names;
-        // Reads the picture name of each row straight from the platform model of the icon list.
+        // Reads text:picture of each row straight from the platform model of the icon list.
         for (const platform::Row& row : platform::findControl(FINDCONTROL(dialog, "icons"))->rows)
-            names += row.picture + " ";
+            names += row.text + ":" + row.picture + " ";
         return names;
     }
     TempFolder folder;
@@ -319,6 +330,20 @@
               "$FILENAME$\tconst\t$SORT$\t\"/a b.cls\"\t11\t\n");
 }
 
+TEST_F(SymbolLists, TheTemplateChoosesWhatALineShows) {
+    // The file holds the tab of the first signature as an escape; in the row it is a blank.
+    const std::string text = cells("f", 1, R"(f(a,\tb))", "function") + cells("g", 3, "g()", "function");
+    struct Case {
+        const char *format, *rows;
+    };
+    const Case cases[] = {
+        {"$SCOPE$: $SIGNATURE$", "public_scope: f(a, b)\nfunction_scope: g()\n"},
+        {"$NAME$ in $FILENAME$", "f in \"/a b.cls\"\ng in \"/a b.cls\"\n"},
+        {"symbol", "symbol\nsymbol\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(add(text, "*", "icons", c.format), c.rows) << c.format;
+}
+
 TEST_F(SymbolLists, TheFilterChoosesSorts) {
     // Record d has an empty sort, which only the filter "*" takes.
     const std::string all = cells("a", 1, "", "const") + cells("b", 1, "", "type") +
@@ -341,36 +366,60 @@
 
 TEST_F(SymbolLists, PrivateSymbolsOfOthersStayHidden) {
     std::string text;
-    // Six type records for every pair of compno 0 or 1 with scope 1, 2 or 3.
-    for (int compno = 0; compno <= 1; ++compno)
+    // Nine type records, one for every pair of compno 0, 1 or 2 with scope 1, 2 or 3.
+    for (int compno = 0; compno <= 2; ++compno)
         for (int scope = 1; scope <= 3; ++scope)
             text += cells("s" + STR(scope) + "_" + STR(compno), scope, "", "type", "A", "t", compno);
-    std::string found;
-    const std::string rows = add(text, "type");
-    for (int n = 1; n <= STRLINES(rows); ++n) found += STRLINE(rows, n).substr(0, 4) + " ";
-    // Of the six, only scope 2 with compno 1 is left out. substr(0, 4) keeps the name, such as
-    // s1_0.
-    EXPECT_EQ(found, "s1_0 s2_0 s3_0 s1_1 s3_1 ");
+    // Of the nine, only scope 2 with compno 1 or 2 is left out, also where the filter takes all sorts.
+    for (const char* filter : {"type", "*"})
+        EXPECT_EQ(add(text, filter, "icons", "$NAME$"), "s1_0\ns2_0\ns3_0\ns1_1\ns3_1\ns1_2\ns3_2\n")
+            << filter;
 }
 
 TEST_F(SymbolLists, IconListsGetAPictureForEachSort) {
-    std::string text;
-    // Pictures by sort: "Class" matches class without case. Program, variable and the empty sort
-    // fall to symother.
-    for (const char* sort :
-         {"const", "type", "function", "debug", "Class", "program", "variable", "", "visualobject"})
-        text += cells("n", 1, "", sort);
-    // A visualobject whose type is Window gets symwindow instead of symobject.
-    text += cells("n", 1, "", "visualobject", "A", "Window");
-    add(text, "*");
-    EXPECT_EQ(
-        pictures(),
-        "symconst symtype symfunction symdebug symclass symother symother symother symobject symwindow ");
+    struct Case {
+        const char *sort, *type, *picture;
+    };
+    // "Class" matches class without case. Program, variable and the empty sort fall to symother. A
+    // visualobject whose type is Window gets symwindow instead of symobject.
+    const Case cases[] = {
+        {"const", "", "symconst"},    {"type", "", "symtype"},   {"function", "", "symfunction"},
+        {"debug", "", "symdebug"},    {"Class", "", "symclass"}, {"program", "", "symother"},
+        {"variable", "", "symother"}, {"", "", "symother"},      {"visualobject", "", "symobject"},
+        {"visualobject", "Window", "symwindow"},
+    };
+    std::string text, wanted;
+    for (const Case& c : cases) {
+        // Names differ, so a picture beside the wrong symbol shows.
+        const std::string name = std::string("n_") + c.sort + c.type;
+        text += cells(name, 1, "", c.sort, "A", c.type);
+        wanted += name + ":" + c.picture + " ";
+    }
+    add(text, "*", "icons", "$NAME$");
+    EXPECT_EQ(pictures(), wanted);
+    // Here b is private in another class and the filter does not name the sort of c. Neither shifts
+    // the picture of d.
+    add(cells("a", 1, "", "const") + cells("b", 2, "", "type", "A", "", 1) + cells("c", 1, "", "debug") +
+            cells("d", 1, "", "function"),
+        "const type function", "icons", "$NAME$");
+    EXPECT_EQ(pictures(), "a:symconst d:symfunction ");
+}
+
+TEST_F(SymbolLists, NewLinesStandBehindTheOldOnes) {
+    const std::string first = cells("b", 1, "", "type"), second = cells("a", 1, "", "const");
+    for (const char* control : {"icons", "box"}) {
+        EXPECT_EQ(add(first, "*", control, "$NAME$"), "b\n") << control;
+        EXPECT_EQ(addMore(second, "*", control, "$NAME$"), "b\na\n") << control;
+        // The same symbol again gives a line again, and a filter that takes nothing leaves the rows.
+        EXPECT_EQ(addMore(second, "*", control, "$NAME$"), "b\na\na\n") << control;
+        EXPECT_EQ(addMore(second, "type", control, "$NAME$"), "b\na\na\n") << control;
+    }
+    EXPECT_EQ(pictures(), "b:symtype a:symconst a:symconst ");
 }
 
 TEST_F(SymbolLists, OnlyListsTakeLines) {
     const std::string text = cells("a", 1, "", "const", "A", "t");
-    EXPECT_NE(add(text, "*", "box"), "");
+    EXPECT_EQ(add(text, "*", "box"), "a\tconst\tA\t\"/a b.cls\"\t11\tt\n");
     // The list box takes lines and the combo box takes none.
     EXPECT_EQ(add(text, "*", "combo"), "");
     // The dialog itself, an object that does not exist and a missing symbol file each add nothing
@@ -379,6 +428,10 @@
     SYMADDSYMBOLS(folder / "a.sym", "/a.cls", "$NAME$", "*", Object("None"));
     SYMADDSYMBOLS(folder / "none.sym", "/a.cls", "$NAME$", "*", FINDCONTROL(dialog, "icons"));
     EXPECT_EQ(GetListCount(FINDCONTROL(dialog, "icons")), 0);
+    // A missing symbol file does not take away the rows that are there either.
+    EXPECT_EQ(add(text, "*", "icons", "$NAME$"), "a\n");
+    SYMADDSYMBOLS(folder / "none.sym", "/a.cls", "$NAME$", "*", FINDCONTROL(dialog, "icons"));
+    EXPECT_EQ(rowsOf("icons"), "a\n");
 }
 
 }  // namespace
